Two refusals of the deletion policy name a path inside the folder being deleted: a mount point below it, or protected data it holds. The case table cannot state either text. Both entries look like accepted ones, and the test body recognises them by case name. Let these entries state their full French and English refusals like the other refused entries, and report case and language on a mismatch. Also cover both refusals for permanent deletion, the protected-data refusal for a path with a "." component, and a folder whose name is only a prefix of the protected data's folder, which stays deletable.

The table is meant to say what each case expects, but two entries do not. "a folder holding a mount point" and "folder holding sensitive data" both put std::nullopt where a refusal belongs. That is the same value the accepted entry for misc.dat uses before its prudence_reason warning. Someone reading only the table would conclude that deleting box or vault is allowed, while the comments inside the setups say that the real expectation sits in the test body.

The reason is the text itself. Each of these refusals quotes an inner path, such as box/disk below the temporary home, and that home is known only when the case runs. The table is static, so a plain string cannot hold the finished sentence. The test body therefore compares c.name with two literals and builds the sentences there, each in its own branch ahead of the generic c.refusal check.

That arrangement has three costs. Renaming either case detaches it from its expectation, as the comment in the body already admits. Any further case with the same kind of refusal needs another name comparison or another branch. And the two special branches leave name out of their EXPECT_EQ, so a mismatch there does not print the case and language that the generic branch prints.

What is missing is small: a way for the table to write the temporary home symbolically. I let a refusal contain "{home}" and resolve it when the text is compared. The entry can then say "Contains protected data ({home}/vault/keys)." and be read as the sentence a user would get, next to its French counterpart.

One alternative is to make the refusal a function of the home path, since setup already is one. That would work, but every ordinary refusal would then need a lambda, or Case would need a second kind of refusal field. Another is to fill "{}" with i18n::format, which the program offers. I prefer not to build the expected text with the program's own formatter, because a fault there could then affect both sides of the comparison. A named mark also tells the reader which value goes in.

The substitution lives in refusal_text, which takes the Bilingual, the language flag and the home. It picks the French or English text, looks for the mark, and replaces it if it is there. A refusal without the mark, such as "Chemin invalide.", comes back as it was, so the ordinary refused cases compare against the same strings as before. The function replaces one occurrence, which is enough for these sentences, and the comment on Bilingual says that the mark may appear once.

Take a home of /tmp/h and the vault case in English. Today the body joins home, vault and keys into /tmp/h/vault/keys and expects "Contains protected data (/tmp/h/vault/keys).". With the mark, the table text "Contains protected data ({home}/vault/keys)." resolves to exactly that sentence. In French, both ways give "Contient des données protégées (/tmp/h/vault/keys).".

The mount case works the same way. With the same home, the French expectation resolves to "Contient un point de montage (/tmp/h/box/disk) : démontez-le avant de supprimer ce dossier.". The space before the colon and the accents have to be carried over unchanged, since the comparison is on exact strings. One detail differs from joining paths: a home ending in a slash would produce a double slash here. TempHome probably hands out a path without one, as temporary folders are normally named that way.

The two sentences become the constants holds_mount_point and holds_sensitive, because more than one case now expects each of them. They sit beside cloud_reason, which is a constant that the table names in an expectation in the same manner. Once they are in the entries, both name comparisons can go, and the generic branch handles every stated refusal with ASSERT_FALSE followed by one comparison that prints name.

With the text in the table, neighbouring situations become cheap to cover. The first is permanent deletion. Both existing entries call on with its default, so they only exercise the move to the Trash. Deleting for good is the more harmful action, and neither refusal text depends on how the item is removed. I therefore expect the same sentences with permanent set to true, one case for box and one for vault.

The second is the spelling of the path. The policy's header says that an accepted path is normalised, with empty and "." components dropped, and the path rules compare by components. So /tmp/h/./vault must still be recognised as the folder that holds vault/keys, and the refusal must name /tmp/h/vault/keys without the dot. I take the fingerprint from the plain path, because it describes the same folder and the dot should be the only unusual thing in the call.

The third guards the opposite mistake. A raw text prefix test would find that /tmp/h/vault/keys begins with /tmp/h/vau and refuse a folder named vau that holds nothing sensitive. Compared by components, vau and vault are different names. The vau folder is unclassified, so it should be accepted with prudence_reason followed by folder_warning. I create vault/keys in that fixture as well, so that the protected data really exists beside it. That the policy's containment check uses the component comparison is probably so, given the rule stated for path comparisons.

The additional mount case has the same requirement as the present one: it needs the private mount namespace, so it carries the true flag at the end of its entry. It mounts on box/disk again instead of choosing a new folder, because a mount point has to be detached after the case, and reusing the path should avoid any extra cleanup. Each case probably has its own home, so two cases using the same relative path should not meet.

Case names also become test names, with punctuation replaced, so the additional ones must stay distinct after that replacement. Endings such as "deleted for good" and "behind a dot component" keep them apart and readable. What the table should pin down afterwards is the whole sentence in both languages, including the inner path, and a wrong path, a wrong language or an unexpected acceptance each fails with the case name beside it.

@@ -41,6 +41,8 @@
   std::optional<std::string> open_app;
 };
 
+// One text in both languages. A refusal may hold "{home}" once, where the policy names a path
+// inside the temporary home: the table is static and cannot know that folder.
 struct Bilingual {
   std::string fr, en;
 };
@@ -62,6 +64,22 @@
 const Bilingual cloud_reason{
     "Dossier synchronisé avec un service cloud : la suppression s'applique aussi au cloud et à vos autres appareils",
     "Folder synced with a cloud service: deleting also removes it from the cloud and your other devices"};
+
+const Bilingual holds_mount_point{
+    "Contient un point de montage ({home}/box/disk) : démontez-le avant de supprimer ce dossier.",
+    "Contains a mount point ({home}/box/disk): unmount it before deleting this folder."};
+const Bilingual holds_sensitive{"Contient des données protégées ({home}/vault/keys).",
+                                "Contains protected data ({home}/vault/keys)."};
+
+// A refusal in one language, with the home of the running case in place of "{home}". A text
+// without that mark comes back as it is.
+std::string refusal_text(const Bilingual& refusal, bool en, const fs::path& home) {
+  const std::string mark = "{home}";
+  std::string text = en ? refusal.en : refusal.fr;
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), home.string());
+  return text;
+}
 
 Roots fixture_roots(const fs::path& home) {
   Roots r;
@@ -141,13 +159,21 @@
        Bilingual{"Point de montage d'un autre volume.", "Mount point of another volume."}, {}, true},
       {"a folder holding a mount point",
        [](const fs::path& h) {
-         // The mount sits one level below the folder being checked. The expected refusal names the
-         // inner path, so it is compared in the test body rather than in this table entry.
+         // The mount sits one level below the folder being checked, and the refusal names it.
          fs::create_directories(h / "box" / "disk");
          ::mount("tmpfs", (h / "box" / "disk").c_str(), "tmpfs", 0, "size=1m");
          return on(h / "box");
        },
-       std::nullopt, {}, true},
+       holds_mount_point, {}, true},
+      {"a folder holding a mount point, deleted for good",
+       [](const fs::path& h) {
+         // Deleting for good (permanent true) meets the same refusal as the Trash. The mount point
+         // is the one of the case above, which TearDown detaches.
+         fs::create_directories(h / "box" / "disk");
+         ::mount("tmpfs", (h / "box" / "disk").c_str(), "tmpfs", 0, "size=1m");
+         return on(h / "box", true);
+       },
+       holds_mount_point, {}, true},
       {"protected item",
        [](const fs::path& h) {
          // .ssh is one of the sensitive roots in fixture_roots, so the folder itself is refused
@@ -160,12 +186,28 @@
                  "Protected: Sensitive data (keychains, keys, mail, histories, conversations, Docker volumes)."}},
       {"folder holding sensitive data",
        [](const fs::path& h) {
-         // vault itself is not sensitive, but it holds vault/keys, which is. The refusal embeds
-         // that temporary path, so it is checked in the test body.
+         // vault itself is not sensitive, but it holds vault/keys, which is. The refusal names
+         // that inner folder.
          write(h / "vault" / "keys" / "k", "k");
          return on(h / "vault");
        },
-       std::nullopt},
+       holds_sensitive},
+      {"folder holding sensitive data, deleted for good",
+       [](const fs::path& h) {
+         // Deleting for good (permanent true) is refused with the same text, not turned into a
+         // warning.
+         write(h / "vault" / "keys" / "k", "k");
+         return on(h / "vault", true);
+       },
+       holds_sensitive},
+      {"folder holding sensitive data, behind a dot component",
+       [](const fs::path& h) {
+         // The "." must not hide what the folder holds, and the refusal names the inner folder
+         // without it. The fingerprint is taken on the plain path of the same folder.
+         write(h / "vault" / "keys" / "k", "k");
+         return Call{(h / "." / "vault").string(), fingerprint_of(h / "vault")};
+       },
+       holds_sensitive},
       {"held open by a program",
        [](const fs::path& h) {
          // The program name is handed in directly rather than detected; the refusal only has to
@@ -201,6 +243,15 @@
          return on(h / "misc.dat");
        },
        std::nullopt, {prudence_reason}},
+      {"folder whose name only begins like the one holding sensitive data",
+       [](const fs::path& h) {
+         // As raw text, h/vault/keys begins with h/vau. By components vau holds nothing sensitive,
+         // so it is an ordinary unclassified folder.
+         write(h / "vault" / "keys" / "k", "k");
+         write(h / "vau" / "notes.txt", "n");
+         return on(h / "vau");
+       },
+       std::nullopt, {prudence_reason, folder_warning}},
       {"link to a folder: a single entry, no folder warning",
        [](const fs::path& h) {
          // The link is fingerprinted by lstat, not followed, so it is checked as one entry. It
@@ -289,26 +340,9 @@
     const bool en = i18n::en();
     auto r = cleanup_policy::check(call.path, call.fingerprint, call.permanent, roots, call.open_app);
     std::string name = std::string(c.name) + " / " + lang;
-    // These two refusals embed the temporary home path, which the static table cannot hold. They
-    // are matched by case name, so renaming the case sends it to the generic branch and fails.
-    if (std::string_view(c.name) == "a folder holding a mount point") {
-      ASSERT_FALSE(r.ok()) << name;
-      const std::string inner = (home_.path() / "box" / "disk").string();
-      EXPECT_EQ(r.error(), en ? "Contains a mount point (" + inner + "): unmount it before deleting this folder."
-                              : "Contient un point de montage (" + inner +
-                                    ") : démontez-le avant de supprimer ce dossier.");
-      continue;
-    }
-    if (std::string_view(c.name) == "folder holding sensitive data") {
-      ASSERT_FALSE(r.ok()) << name;
-      const std::string inner = (home_.path() / "vault" / "keys").string();
-      EXPECT_EQ(r.error(), en ? "Contains protected data (" + inner + ")."
-                              : "Contient des données protégées (" + inner + ").");
-      continue;
-    }
     if (c.refusal) {
       ASSERT_FALSE(r.ok()) << name;
-      EXPECT_EQ(r.error(), en ? c.refusal->en : c.refusal->fr) << name;
+      EXPECT_EQ(r.error(), refusal_text(*c.refusal, en, home_.path())) << name;
       continue;
     }
     // On an unexpected refusal, the refusal text is printed next to the case name.
